Without a sound device, a long Advance can play a streamed clip past the samples prepared for it when the pitch or sample rate is high, for example 44100 Hz at pitch 3. Streamed voices should have enough samples throughout, so captured output has no gaps.

When feedHere is true, Advance fills the rings itself, calling TopUp before each slice of at most kSlice, which is 0.5 seconds. The comment promises slices shorter than a ring holds, but that only considers output time. A voice consumes clip frames at its clip's rate times its pitch, and SetPitch accepts pitches up to 3. StreamRing::kFrames is 65536, so a fast voice can need more frames in one slice than a full ring contains. The mixer probably fills the shortfall with silence, which would leave a gap in a capture.

Take a 44100 Hz stream at pitch 3 and a call to Advance(0.5). Today that is one slice that needs 66150 frames, more than the 65536 in the ring. With the slice chosen from the clip's rate, the call becomes two slices of 0.25 seconds that need 33075 frames each, with a TopUp before both. A 96000 Hz stream at pitch 3 needs 144000 frames in half a second, so its slice drops to 0.125 seconds and 36000 frames.

A smaller fixed slice would only move the limit to a higher clip rate, so I derive it from the streams that are present and let the most demanding one decide. Slot does not record the current pitch, so I assume the maximum of 3 rather than track it. That costs some extra passes at normal pitch, but it stays safe after any SetPitch. If the pitch limit is ever raised, kMaxPitch has to follow. I also subtract one kStretch from the ring size, because the feeder makes frames in stretches and probably stops when less than a whole one fits.

I reach the slice by halving 0.5 instead of dividing frames by rate. Lengths such as 0.25 and 0.125 are exact in binary, so splitting a call should not introduce rounding into the rendered frame count. A 22050 Hz stream needs 33075 frames in half a second even at pitch 3, so it keeps the 0.5 second slice, and a call with zero seconds still runs the body once. A test should capture a non-silent 44100 Hz stream at pitch 3 over a single long Advance and check that the samples continue without a gap across the whole call.

@@ -21,6 +21,17 @@
 std::unique_ptr<AudioEngine>& MainEngine() {
     static std::unique_ptr<AudioEngine> engine;
     return engine;
+}
+
+// The longest slice, halved down from half a second, in which a streamed voice cannot run past its
+// ring, even at the highest pitch that Play and SetPitch let through.
+double StreamSlice(int frequency) {
+    constexpr double kMaxPitch = 3;
+    // Frames are made a stretch at a time, so a topped-up ring may lack up to one stretch.
+    constexpr double kFilled = StreamRing::kFrames - StreamRing::kStretch;
+    double slice = 0.5;
+    while (slice * frequency * kMaxPitch > kFilled) slice /= 2;
+    return slice;
 }
 }  // namespace
 
@@ -169,12 +180,15 @@
 void AudioEngine::Advance(double seconds) {
     // Without a device thread the streams are filled here, in slices shorter than a ring holds.
     const bool feedHere = feeder_ && null_;
-    constexpr double kSlice = 0.5;
+    double longest = 0.5;
+    for (const Slot& s : slots_) {
+        if (s.stream) longest = std::min(longest, StreamSlice(s.clip->frequency()));
+    }
     // The body runs at least once, so a frame of zero seconds still starts voices and flushes
-    // commands. When feeding here, 1.2 seconds become slices of 0.5, 0.5 and 0.2, with the rings
-    // topped up before each; otherwise one pass takes the whole time.
+    // commands. When feeding a 44100 Hz stream here, 1.2 seconds become four slices of 0.25 and one
+    // of 0.2, with the rings topped up before each; otherwise one pass takes the whole time.
     do {
-        const double slice = feedHere ? std::min(seconds, kSlice) : seconds;
+        const double slice = feedHere ? std::min(seconds, longest) : seconds;
         if (feedHere) feeder_->TopUp();
         StartReadyVoices();
         FlushBacklog();
